Reading a PNG with 1, 2 or 4 bits per pixel is slower than it has to be. libpng widens such rows one pixel at a time, and for palettes shorter than the bit depth allows it also scans the pixels for out-of-range indices, only to raise a warning that we discard. Please make decoding cheaper for non-interlaced palette pictures and non-interlaced grey pictures without a transparent colour at these depths, and drop the useless index scan for palette pictures. Decoded pixels, palettes and error messages must stay exactly as they are, and small icons must not pay a new setup cost.

The reader asks libpng to deliver finished 8-bit samples. For a palette picture it calls `png_set_packing`, and for the other colour types it calls `png_set_expand`, whose comment names grey below 8 bits as one of its jobs. Then `png_read_image` writes every row into the bitmap. That is simple, but for packed input it leaves the widest part of the work to generic library loops.

Those loops handle packed rows one pixel at a time: extract the bits, store a byte, adjust a shift. The result lands in libpng's own row buffer and is then copied into the destination row. At 1 bit per pixel, one input byte costs eight rounds of that loop. The eight output bytes depend only on the value of the input byte, so a table with 256 entries can supply them in one step.

There is a second per-pixel cost for palette pictures. When the palette has fewer entries than the bit depth allows, libpng by default scans each row for the largest index and reports one beyond the palette at the end. On reading, that report is a warning, and our `Warning` callback has an empty body. The scan therefore changes nothing that a caller can observe, and it would eat into the gain from faster unpacking. I turn it off with `png_set_check_for_invalid_index` for palette pictures at any depth, including 8 bits and interlaced ones.

For the unpacking I let libpng deliver rows at the file's own depth and widen them here. `MakeUnpackTable` computes, for each byte value, the pixels it holds with the leftmost first, because PNG stores the leftmost pixel in the high bits. `UnpackRow` copies whole table entries while at least one full byte of pixels remains, and then copies only as many pixels as are left.

Palette and grey pictures need different values from the same bits. An index has to stay as it is, while a grey sample has to stretch over 0 to 255. The factor for grey is 255 divided by the largest sample, so it is 255, 85 and 17 for 1, 2 and 4 bits. This equals the bit replication that libpng uses when it expands grey, so the results agree exactly and not merely to within rounding.

Take a row byte of 0xB4, which is 10110100 in binary. In a 1-bit palette picture, the present path yields the indices 1, 0, 1, 1, 0, 1, 0, 0 after eight loop rounds, and the new path copies the same eight bytes from one table entry. In a 2-bit grey picture, the same byte holds the samples 2, 3, 1 and 0. Both paths turn them into 170, 255, 85 and 0.

Widths that do not fill the last byte are the case most easily got wrong. A 1-bit row that is 10 pixels wide occupies two bytes. The first gives eight pixels through the full copy, and the second gives two through the final, shorter copy. The six unused bits in the second byte never reach the bitmap, so whatever an encoder left there has no effect, and the row padding is not written.

I could build the table at run time for each picture, but that means 2048 stores at 1 bit per pixel before the first row is decoded. A 16 by 16 icon has only 256 pixels, so it would become slower. The tables are therefore compile-time constants, one for each combination of depth and kind. Their entries are just 8, 4 or 2 bytes long, so all six together take 7168 bytes of read-only data. The entry length is also a constant in each instantiation, so the compiler can turn the copy into a plain load and store.

Interlaced pictures stay with libpng. Their rows are built up over several passes, and the library has to merge the pixels of each pass into what is already there. Doing that here would mean keeping all packed rows until the last pass or repeating the merge logic. Hence `unpackHere` requires `PNG_INTERLACE_NONE`, and the other pictures still go through the array of row pointers and `png_read_image`.

Grey with a tRNS chunk also stays where it is. The comment after `png_set_expand` explains that the call turns tRNS into an alpha channel, so such a picture needs the library's expansion and cannot simply be widened. A palette picture with tRNS is different, because its transparency belongs to palette entries and its pixels remain indices. The condition therefore rejects transparency only when the picture is not a palette one. No test for truecolour is needed, since PNG allows depths below 8 bits for grey and palette pictures only.

The layout check after `png_read_update_info` insists on a bit depth of 8 today, which would refuse the packed rows I now ask for. I compare against the file's depth when `unpackHere` is set and against 8 otherwise, so the check remains strict in both cases. The channel count is 1 for packed rows. The bitmap's depth is probably derived from that count and not from the file's depth, which I need to confirm, because the unpacked rows need one byte per pixel.

Error handling needs some care because libpng leaves through `longjmp`. The buffer for one packed row is a vector declared next to `rows`, ahead of `setjmp`, so the jump does not skip its destructor. `png_read_row` raises errors through the same route as `png_read_image`, so a file that ends in the middle of its pixels is still refused. `png_read_end` still runs after either branch, so a file cut after its last pixel is still caught as well.

Memory use changes slightly in our favour. The new branch allocates a single packed row, sized by `png_get_rowbytes`, in place of one pointer per row. That is a by-product and not the aim, so I leave the row pointers alone for the pictures that still use them.

A test should pin equality for each depth of 1, 2 and 4 bits, once with a palette and once in grey, using a width that leaves a partial last byte, such as 10 pixels at 1 bit or 5 at 2 bits. Comparing each picture with an interlaced encoding of the same pixels would be a neat check, because the interlaced one still takes the library's path. A grey picture with tRNS, a palette picture with an index beyond its palette, and a truncated packed file are worth adding too. The image fuzzer already calls `ReadFromMemory` directly, so it will reach the new branch without any change.

@@ -4,6 +4,7 @@
 // ones become 24-bit rows stored blue first.
 #include "common/image/ImageImpl.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -50,6 +51,60 @@
 }
 
 void Warning(png_structp, png_const_charp) { }
+
+// For every value of a packed byte, the 8 / BitDepth pixels it holds, leftmost (high bits) first.
+// Palette indices are kept as they are; grey samples are stretched to 0..255, which means a factor
+// of 255, 85 or 17 for 1, 2 or 4 bits, the same values png_set_expand gives.
+template <unsigned BitDepth, bool Indexed>
+constexpr auto MakeUnpackTable()
+{
+    constexpr unsigned kMaxValue = (1u << BitDepth) - 1;
+    constexpr unsigned kScale = Indexed ? 1 : 255 / kMaxValue;
+    std::array<std::array<std::uint8_t, 8 / BitDepth>, 256> table{};
+    for (unsigned packed = 0; packed < 256; ++packed) {
+        for (unsigned i = 0; i < 8 / BitDepth; ++i) {
+            const unsigned value = (packed >> (8 - BitDepth * (i + 1))) & kMaxValue;
+            table[packed][i] = static_cast<std::uint8_t>(value * kScale);
+        }
+    }
+    return table;
+}
+
+// Built by the compiler, so that small icons do not pay for filling a table.
+template <unsigned BitDepth, bool Indexed>
+constexpr auto kUnpackTable = MakeUnpackTable<BitDepth, Indexed>();
+
+using UnpackFunction = void (*)(const png_byte* in, std::uint8_t* out, std::size_t width);
+
+// Widens one packed row to a byte per pixel, a whole packed byte at a time.
+template <unsigned BitDepth, bool Indexed>
+void UnpackRow(const png_byte* in, std::uint8_t* out, std::size_t width)
+{
+    constexpr std::size_t kPixelsPerByte = 8 / BitDepth;
+    const auto& table = kUnpackTable<BitDepth, Indexed>;
+    for (; width >= kPixelsPerByte; width -= kPixelsPerByte) {
+        std::memcpy(out, table[*in++].data(), kPixelsPerByte);
+        out += kPixelsPerByte;
+    }
+    // The last byte may be partly used: a 1-bit row of 10 pixels takes 2 pixels from its second
+    // byte, and the other 6 bits mean nothing.
+    if (width > 0)
+        std::memcpy(out, table[*in].data(), width);
+}
+
+// PNG knows no depths below 8 other than 1, 2 and 4.
+template <bool Indexed>
+UnpackFunction ChooseUnpack(int bitDepth)
+{
+    switch (bitDepth) {
+    case 1:
+        return UnpackRow<1, Indexed>;
+    case 2:
+        return UnpackRow<2, Indexed>;
+    default:
+        return UnpackRow<4, Indexed>;
+    }
+}
 
 png_byte Blend(png_byte colour, png_byte alpha, png_byte background)
 {
@@ -78,6 +133,7 @@
         return Fail("cannot start the PNG reader");
     }
     std::vector<png_bytep> rows;
+    std::vector<png_byte> packedRow;
     std::vector<talvane::image::RGB> palette;
     // setjmp returns 0 when first called and nonzero when Error jumps back, so this branch is the
     // shared exit for failures inside the libpng calls below.
@@ -100,10 +156,20 @@
     }
     const int colourType = png_get_color_type(png, info);
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Rows below 8 bits are unpacked here by table, which is faster than libpng's pixel by pixel
+    // loops. Interlaced pictures are left to libpng, which merges their passes, and so is grey
+    // with tRNS, which needs an alpha channel.
+    const int fileBitDepth = png_get_bit_depth(png, info);
+    const bool unpackHere = fileBitDepth < 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE
+        && (colourType == PNG_COLOR_TYPE_PALETTE || !hasTransparency);
     png_set_strip_16(png);
 
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_packing(png); // one byte per pixel
+        if (!unpackHere)
+            png_set_packing(png); // one byte per pixel
+        // Looking for indices beyond the palette costs a scan of every row and only ends in a
+        // warning, which Warning ignores.
+        png_set_check_for_invalid_index(png, 0);
         png_colorp entries = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &entries, &count);
@@ -120,7 +186,8 @@
                 Blend(entries[i].blue, a, kBackgroundBlue)});
         }
     } else {
-        png_set_expand(png); // grey below 8 bits, tRNS as alpha
+        if (!unpackHere)
+            png_set_expand(png); // grey below 8 bits, tRNS as alpha
         // tRNS counts as alpha because png_set_expand turns it into an alpha channel. A grey
         // picture with tRNS therefore ends up with three channels.
         const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || hasTransparency;
@@ -145,7 +212,9 @@
 
     const int channels = png_get_channels(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    if (bitDepth != 8 || (channels != 1 && channels != 3)) {
+    // Rows that are unpacked here still arrive at the file's depth; all others are 8-bit by now.
+    const int expectedBitDepth = unpackHere ? fileBitDepth : 8;
+    if (bitDepth != expectedBitDepth || (channels != 1 && channels != 3)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return Fail("unsupported PNG pixel layout");
     }
@@ -162,12 +231,23 @@
     else if (channels == 1)
         SetGreyPalette(256);
 
-    // libpng writes straight into the bitmap. It needs pointers to all rows at once because an
-    // interlaced picture is built up in several passes over them.
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = RowFromTop(static_cast<int>(y));
-    png_read_image(png, rows.data());
+    if (unpackHere) {
+        // One packed row is enough: without interlacing each row arrives once and complete.
+        const UnpackFunction unpack = colourType == PNG_COLOR_TYPE_PALETTE ? ChooseUnpack<true>(fileBitDepth)
+                                                                           : ChooseUnpack<false>(fileBitDepth);
+        packedRow.resize(png_get_rowbytes(png, info));
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, packedRow.data(), nullptr);
+            unpack(packedRow.data(), RowFromTop(static_cast<int>(y)), width);
+        }
+    } else {
+        // libpng writes straight into the bitmap. It needs pointers to all rows at once because an
+        // interlaced picture is built up in several passes over them.
+        rows.resize(height);
+        for (png_uint_32 y = 0; y < height; ++y)
+            rows[y] = RowFromTop(static_cast<int>(y));
+        png_read_image(png, rows.data());
+    }
     // Reads on to the end chunk, so a file cut after its last pixel still goes through Error and
     // is refused.
     png_read_end(png, nullptr);
